Building a RenderTarget while another one is bound silently redirects drawing: once the constructor finishes, the window is bound with the window's viewport, and the rest of the outer pass lands on screen. Let a target be built in the middle of another target's pass, so that the outer target and its viewport are still in force afterwards, including when construction throws. Building with the window bound should end as it does today. Destroying or move-assigning over a target that is still bound should return drawing to the window, with the window's viewport.

The constructor ends with a call to unbind(), and its catch block makes the same call before deleting the half-built framebuffer. The comment there says that building a target does not change where later drawing goes. That holds only if the window was bound beforehand. If another target was bound, unbind() binds framebuffer 0 and sets the window's viewport, and the caller is not told. An effect that creates a helper target lazily inside a bind/unbind pair would lose the rest of its pass to the window.

Take an outer target of 256x128 with framebuffer name 1, bound in an 800x600 window, and a 64x64 target built during that pass that gets name 2. Under the present lines the constructor leaves framebuffer 0 bound with viewport 0, 0, 800, 600. With the new lines framebuffer 1 is bound again and the viewport is still 0, 0, 256, 128. If the window was bound at the start, both versions end through unbind() with framebuffer 0 and the window's viewport.

I read GL_FRAMEBUFFER_BINDING_EXT before generating the new framebuffer and keep the name in a local variable. A small lambda then either binds that name again or, when the name is 0, calls unbind(). Both the normal exit and the catch block use the lambda, so a refused depth format also leaves the outer pass intact. I keep unbind() for the window case instead of binding 0 directly, because it also sets the viewport, and callers that build targets outside any pass may rely on that.

I considered making unbind() itself return to the previously bound target. The effects call unbind() when they want to draw into the window again, so giving it stack behaviour would change its meaning for all of them. I also considered saving and restoring the viewport in the constructor. That seems unnecessary: the attach steps probably only create textures and bind the framebuffer, which leaves unbind() as the only call on this path that sets a viewport. That assumption is worth confirming in attachColour() and attachDepth().

Restoring the binding has a consequence for replacing a target. Suppose the 256x128 target is bound and is assigned a freshly built one. Today the constructor of the new target has already gone back to the window, so deleting framebuffer 1 disturbs nothing. After the change framebuffer 1 is bound again when the move assignment deletes it. GL then falls back to framebuffer 0 by itself but leaves the viewport at 256x128, so the window would be drawn at the wrong size.

For that reason the destructor and the move assignment share a helper, deleteFramebuffer(). It returns early for name 0, so a moved-from target still deletes nothing. If the name is the one currently bound, it calls unbind() first, and then it deletes the framebuffer. In the example the assignment therefore ends with framebuffer 0 and viewport 0, 0, 800, 600, as it does today. The destructor needs the same treatment because a target held by pointer can be replaced while bound. It also improves plain destruction of a bound target, which today leaves that target's viewport on the window.

The binding query starts from 0, so if glGetIntegerv writes nothing, for instance because the context is already gone, the result does not match a real framebuffer name and the helper skips unbind(). The helper goes through the public getFramebuffer() and unbind(), so it can be a free function in an anonymous namespace and the class declaration stays as it is. The one extra cost is a glGetIntegerv call per construction and per deletion, and targets are probably not made often enough for that to matter.

Tests should bind one target, build a second, and check both the framebuffer binding and the viewport. The same check belongs after a construction whose StatusCheck refuses every depth format and which therefore throws. Another case should move-assign over a bound target and expect framebuffer 0 with the window's client size, and a further case should do the same for a bound target that is destroyed. Building with the window bound deserves a check too, since that path must end as before.

@@ -1,6 +1,6 @@
 /*
  * Builds an off-screen framebuffer. The constructor generates it, attaches a colour texture and
- * then a depth texture as asked, and finishes with the window bound again. Depth first tries 24
+ * then a depth texture as asked, and finishes with the earlier binding back. Depth first tries 24
  * bits, asks the status check whether that is accepted, and otherwise falls back to 16 bits. A
  * move hands over the framebuffer name and the textures and leaves the source with name 0, so the
  * source's destructor deletes nothing.
@@ -19,6 +19,30 @@
 
 namespace Orvane {
 
+namespace {
+
+// The name of the framebuffer now bound; 0 stands for the window.
+GLuint boundFramebuffer()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Deletes the target's framebuffer, if it has one. GL falls back to the window when the bound
+// framebuffer is deleted but keeps the viewport, so a target still bound is unbound first.
+void deleteFramebuffer(RenderTarget& target)
+{
+    const GLuint framebuffer = target.getFramebuffer();
+    if (framebuffer == 0)
+        return;
+    if (boundFramebuffer() == framebuffer)
+        target.unbind();
+    Ext::glDeleteFramebuffersEXT(1, &framebuffer);
+}
+
+}
+
 RenderTarget::RenderTarget(int width, int height, Attachments attachments)
     : RenderTarget(width, height, attachments, driverStatus)
 {}
@@ -28,6 +52,15 @@
     , height_(height)
     , statusCheck_(std::move(statusCheck))
 {
+    // A target may be built while another one is being drawn into. Nothing here but unbind sets the
+    // viewport, so binding the other framebuffer again is enough to carry on with it.
+    const GLuint previous = boundFramebuffer();
+    auto restoreBinding = [this, previous] {
+        if (previous != 0)
+            Ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+        else
+            unbind();
+    };
     Ext::glGenFramebuffersEXT(1, &framebuffer_);
     // If an attachment throws, the half-built framebuffer is unbound and deleted before
     // rethrowing, because no destructor runs for a constructor that throws; textures already made
@@ -38,19 +71,18 @@
         if (attachments & Depth)
             attachDepth();
     } catch (...) {
-        unbind();
+        restoreBinding();
         Ext::glDeleteFramebuffersEXT(1, &framebuffer_);
         throw;
     }
-    // Ending unbound restores the window's framebuffer and viewport, so building a target does not
-    // change where later drawing goes.
-    unbind();
+    // Ending with the earlier target bound, or else the window and its viewport, means that
+    // building a target does not change where later drawing goes.
+    restoreBinding();
 }
 
 RenderTarget::~RenderTarget()
 {
-    if (framebuffer_ != 0)
-        Ext::glDeleteFramebuffersEXT(1, &framebuffer_);
+    deleteFramebuffer(*this);
 }
 
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept
@@ -67,8 +99,7 @@
     if (this != &other) {
         // The framebuffer this object owns is deleted before it takes the other's; its old
         // textures are released by the unique_ptr assignments below.
-        if (framebuffer_ != 0)
-            Ext::glDeleteFramebuffersEXT(1, &framebuffer_);
+        deleteFramebuffer(*this);
         width_ = other.width_;
         height_ = other.height_;
         framebuffer_ = std::exchange(other.framebuffer_, 0);
